When a DeleteCaretLine test fails, the report says too little. The line deletion test stops at its first mismatch, so a wrong text hides the caret, the selection and the modified flag. The Ctrl+Y test compares a line count and a true/false value, which does not show whether the key press went unreported or the deletion went wrong. A table row whose selection does not fit its text is not noticed before the deletion runs. Failures should show the editor's state next to what was expected, name a bad setup as such, and separate a missing signal from a bad deletion.

The outcome checks in deletesTheCaretLine are four QCOMPARE calls in a row: text, selection start, selection length and modified flag. QCOMPARE returns from the test function at the first mismatch, so the report holds one pair of values and the later checks never run. The four values describe one outcome, and a person who debugs a deletion wants them together.

Take a row with the text "one\r\ntwo\r\nthree", selection start 6, selection length 0, expected text "one\r\nthree" and expected caret 5. Suppose DeleteCaretLine removed "two" but left its line break. The present code reports the two texts and stops, so nobody learns whether the caret was at 5. With the new message the same failure gives the expected text, start 5, length 0 and "modified", followed by the same four items read from the editor.

The second weakness comes before the call. The test passes selStart and selLength to the setters and goes straight on to DeleteCaretLine. EditorControl documents that setSelectionLength selects only up to the end of the text. For the 15-character text above, a row with start 12 and length 7 would therefore select 3 characters, and the test would go on with a selection that the row does not describe. I want such a row to fail as a setup error, before the deletion can be blamed for it.

So I check the text, selection start, selection length and clear modified flag after the setters and before the call. These expectations follow from EditorControl's contract: setText leaves the modification flag clear, and offsets count a line break as two characters. A valid row passes these checks. A row that starts at 1 with length 7 ends at offset 8, which is well inside the 15 characters.

The keystroke test has a different gap. It presses the key and then compares the line count and whether the text begins with "two". If plain Ctrl+Y raised no signal, the line count would be 3 where 2 is expected. If the signal arrived but DeleteCaretLine did nothing, the line count would also be 3. The present report is identical in both cases, although one fault lies in the editor's key handling and the other in the deletion routine.

A QSignalSpy on deleteLineKeyPressed separates the two. It belongs to the Qt Test library that the file already uses, so it needs only its own include. I create it just before keyClick, so that it counts only what this key press causes. The expected count is 1 when deletes is true and 0 otherwise. That is no new demand on the program: the connected lambda deletes a line for each signal, so two signals would leave one line instead of two, and a signal in a refused case would leave two instead of three. I check the count first, because a wrong count explains a wrong text.

For the messages I considered keeping QCOMPARE and printing the state separately, for example with a debug line before the checks. That would print on successful runs as well and leave the reader to match the output to a row. QVERIFY2 prints its message only on failure and still names the condition that failed. Each condition remains its own check on the actual values, so no comparison depends on the formatted string.

Two small helpers build the wording. StateText formats a text, a selection and a flag, and EditorState passes it the values of a live editor. Using the same formatter for the expected and the actual side puts both in the same order, so they can be compared by eye. The line breaks have to be spelled out as \r and \n, because raw CR LF characters would split the message over several lines and hide the very characters that this test is about. I pass all parts to one arg call, so that a percent sign in a future row's text is not taken for a placeholder.

I do not tighten the refused keystrokes to "the text is unchanged". Ctrl+Alt is how some keyboard layouts produce AltGr, and QPlainTextEdit may accept such a key as typed input, so a character could probably appear in the first line. Whether it does here would still have to be checked, and the test is about deletion. The line count and the startsWith condition therefore keep their present meaning, while the message shows the full text in case something odd happens.

The keystroke test also gets two setup comparisons before the key press: three lines, and the selection start at 1. They are plain integers with fixed expectations, so QCOMPARE already reports them well enough and they need no longer message. With them in place, a line count of 3 after Ctrl+Y can only mean that the line was not deleted as expected, not that the editor started out in another state.

The comment at the top says that the outcome shows which modifier sets raise the signal. Once the test counts the signal itself, that explanation is out of date, so I reword it to say what a failure now tells apart. No existing expectation is loosened. To see the messages at work, it is enough to give a row a wrong caret or a selection that runs past its text, and to read which stage the failure names.

@@ -3,12 +3,14 @@
  * selection start and length, and the text and caret expected after the call; each row also
  * demands an empty selection, and a modified flag set only when the text changed. The second sends
  * Ctrl+Y keystrokes with extra modifiers. Each goes through the editor's deleteLineKeyPressed
- * signal, which the test connects to DeleteCaretLine, so the outcome shows which modifier sets
- * raise the signal.
+ * signal, which the test connects to DeleteCaretLine and also counts, so a failure tells a wrong
+ * number of signals from a deletion that went wrong. Both tests check their setup first, and their
+ * failure messages give the editor's state beside the expected one.
  */
 #include "platform/editor_control.h"
 #include "subsystems/editing/delete_caret_line.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 class TestDeleteCaretLine : public QObject
@@ -21,6 +23,26 @@
     void onlyExactlyCtrlYDeletes_data();
     void onlyExactlyCtrlYDeletes();
 };
+
+namespace {
+
+// One line for a failure message. The line breaks are spelled out, since raw ones would split the
+// message and hide the characters that matter here.
+QString StateText(QString text, int selStart, int selLength, bool modified)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\" with selection start %2, length %3, %4")
+        .arg(text, QString::number(selStart), QString::number(selLength),
+             modified ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+}
+
+QString EditorState(const EditorControl& editor)
+{
+    return StateText(editor.text(), editor.selectionStart(), editor.selectionLength(), editor.isModified());
+}
+
+} // namespace
 
 void TestDeleteCaretLine::deletesTheCaretLine_data()
 {
@@ -60,12 +82,22 @@
     editor.setText(text);
     editor.setSelectionStart(selStart);
     editor.setSelectionLength(selLength);
+    // A row whose selection does not fit its text fails here, before the deletion is blamed for it.
+    const QString setup = QStringLiteral("before the call: expected %1; got %2")
+                              .arg(StateText(text, selStart, selLength, false), EditorState(editor));
+    QVERIFY2(editor.text() == text, qPrintable(setup));
+    QVERIFY2(editor.selectionStart() == selStart, qPrintable(setup));
+    QVERIFY2(editor.selectionLength() == selLength, qPrintable(setup));
+    QVERIFY2(!editor.isModified(), qPrintable(setup));
+
     DeleteCaretLine(editor);
-    QCOMPARE(editor.text(), after);
-    QCOMPARE(editor.selectionStart(), caret);
-    QCOMPARE(editor.selectionLength(), 0);
+    const QString outcome = QStringLiteral("after the call: expected %1; got %2")
+                                .arg(StateText(after, caret, 0, text != after), EditorState(editor));
+    QVERIFY2(editor.text() == after, qPrintable(outcome));
+    QVERIFY2(editor.selectionStart() == caret, qPrintable(outcome));
+    QVERIFY2(editor.selectionLength() == 0, qPrintable(outcome));
     // Rows whose text is left unchanged, such as the empty text, must leave the editor unmodified.
-    QCOMPARE(editor.isModified(), text != after);
+    QVERIFY2(editor.isModified() == (text != after), qPrintable(outcome));
 }
 
 void TestDeleteCaretLine::onlyExactlyCtrlYDeletes_data()
@@ -91,11 +123,21 @@
     QObject::connect(&editor, &EditorControl::deleteLineKeyPressed, &editor, [&editor] { DeleteCaretLine(editor); });
     editor.setText(QStringLiteral("one\r\ntwo\r\nthree"));
     editor.setSelectionStart(1);
+    QCOMPARE(editor.lineCount(), 3);
+    QCOMPARE(editor.selectionStart(), 1);
+
+    QSignalSpy spy(&editor, &EditorControl::deleteLineKeyPressed);
     QTest::keyClick(&editor, Qt::Key_Y, Qt::KeyboardModifiers(modifiers));
+    const int raised = int(spy.count());
+    const QString outcome = QStringLiteral("expected %1; got %2 signal(s), %3 line(s), %4")
+                                .arg(deletes ? QStringLiteral("1 signal, 2 lines") : QStringLiteral("0 signals, 3 lines"),
+                                     QString::number(raised), QString::number(editor.lineCount()), EditorState(editor));
+    // The signal comes first: a wrong count points at the key handling, not at the deletion.
+    QVERIFY2(raised == (deletes ? 1 : 0), qPrintable(outcome));
     // The caret at offset 1 is on the first line, so a deletion leaves two lines that begin with
     // "two".
-    QCOMPARE(editor.lineCount(), deletes ? 2 : 3);
-    QCOMPARE(editor.text().startsWith(QStringLiteral("two")), deletes);
+    QVERIFY2(editor.lineCount() == (deletes ? 2 : 3), qPrintable(outcome));
+    QVERIFY2(editor.text().startsWith(QStringLiteral("two")) == deletes, qPrintable(outcome));
 }
 
 QTEST_MAIN(TestDeleteCaretLine)
